The tests for cut version blocks only show that the root query fails after a 20-byte copy. They do not check which bytes arrive, or that the bytes after them are left alone. Callers may pass a buffer smaller than the size query asked for, so please pin down for each size, from one byte to the full block, that exactly the leading bytes are written.

The contract of GetFileVersionInfoA is that a buffer smaller than the size query asked for receives the block cut to its size. ACutBlockHasNoRoot exercises that with a single length: it passes 20 and expects the root query to fail, then passes the full size and expects it to succeed. That judges the copy only through VerQueryValueA. The comment there also states that the rest of the block stays zero, but no check backs it. Since the buffer starts as zeros, a call that cleared the tail would look just like one that never touched it.

Two kinds of fault can therefore pass. If a request for 20 bytes wrote 24, the root query would probably still fail and EXPECT_FALSE would be satisfied, although a caller with a real 20-byte buffer would have had memory overwritten. If the 20 bytes were wrong, the failing root query would not reveal it either. The behaviour needs a direct comparison of bytes.

I add a separate test and leave the existing calls alone. Changing the fill inside ACutBlockHasNoRoot is tempting, but VerQueryValueA takes no length, so it probably relies on what it finds in the block, and a non-zero tail would change what that test asks. The new test never queries a cut buffer. It reads the whole block once as the reference and prepares a fill in which each byte is the complement of the block's byte at that position. A constant such as 0xCC could coincide with a byte of the block, whereas the complement never does, so a missing block byte and a block byte written too far both show up.

The loop runs count from 1 to size, gives each call a fresh copy of the fill, and compares the buffer with an expected vector that gains one true byte per turn. For count 20, indices 0 to 19 must equal the block and index 20 onwards must still hold the complement. If the block had 0x04 at index 20, the buffer would have to keep 0xFB there, and a 24-byte copy would leave 0x04 and fail. At count equal to size, the expected vector is the whole block, which also confirms that a second full read gives the same bytes. I start at 1 because the contract does not clearly say whether a size of 0 counts as success. I also leave out buffers larger than the block, since what happens to the surplus is not stated.

The buffer always has the full size and only the size argument shrinks, so a moderate overrun lands in memory that the test owns and is reported as a mismatch. Each comparison prints count, which identifies the failing length. Two comments need to follow: the opening one says that only the last test calls the functions directly, which becomes two tests, and the remark about the zero tail can now say where that is checked. The library itself needs no change, because the test asks only for what the interface already promises.

@@ -2,8 +2,8 @@
  * Reads version records out of program and library files and checks both the values and the errors
  * for files that have none. ReadVersion runs the usual chain of size, block and root query, and
  * the tests judge its result. The fixture gives damaged copies of the test module a temporary
- * folder of their own. The last test calls the functions directly, to control how many bytes of
- * the block are copied.
+ * folder of their own. The last two tests call the functions directly, to control how many bytes
+ * of the block are copied.
  */
 #include "win32/Version.h"
 #include "win32/Error.h"
@@ -152,7 +152,8 @@
     ASSERT_GT(size, 20u);
     std::vector<BYTE> block(size, 0);
     // A short buffer is no error here: the call succeeds with 20 bytes, and it is the root query
-    // that notices the cut. The rest of the block stays zero.
+    // that notices the cut. The rest of the block stays zero, because the call writes no more than
+    // the size it is given; the next test checks that.
     ASSERT_TRUE(GetFileVersionInfoA(kModuleFile.c_str(), 0, 20, block.data()));
     LPVOID info = nullptr;
     UINT length = 0;
@@ -161,3 +162,28 @@
     EXPECT_TRUE(VerQueryValueA(block.data(), "\\", &info, &length));
     EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\ProductName", &info, &length));
 }
+
+TEST(Version, AShortBufferReceivesExactlyTheStartOfTheBlock)
+{
+    const DWORD size = GetFileVersionInfoSizeA(kModuleFile.c_str(), nullptr);
+    ASSERT_GT(size, 0u);
+    std::vector<BYTE> whole(size);
+    ASSERT_TRUE(GetFileVersionInfoA(kModuleFile.c_str(), 0, size, whole.data()));
+
+    // Differs from the block in every byte, so a byte that was not copied shows as well as a byte
+    // of the block that was copied past the given size.
+    std::vector<BYTE> fill(whole);
+    for (BYTE& value : fill)
+        value = BYTE(~value);
+
+    // Takes over one more byte of the block in each turn; the rest keeps the fill.
+    std::vector<BYTE> expected(fill);
+    for (DWORD count = 1; count <= size; ++count)
+    {
+        expected[count - 1] = whole[count - 1];
+        // Always of full size, so that a copy running too far stays inside the buffer and is seen.
+        std::vector<BYTE> block(fill);
+        ASSERT_TRUE(GetFileVersionInfoA(kModuleFile.c_str(), 0, count, block.data())) << count;
+        EXPECT_EQ(block, expected) << count;
+    }
+}
